The five fields of the security policy are spelled out separately for reading, for writing and for hashing. Nothing ties the three lists together, so a field added to one and forgotten in another still compiles: the policy then silently ignores it, leaves it out of the JSON, or drops it from the hash. Please rework this so that a field is declared in one place and reading, writing and hashing all follow from it, including the special handling of `min_app_version`. Results, key order, hash values and failures must stay exactly as they are.

`SecurityPolicy` has five fields, and the present code lists them three times. `fromJson` assigns each member from a reader call, `writer` adds each member under its key, and `hashCode` sums a hash of each member. The lists agree today, so there is no wrong result to fix. What is missing is anything that keeps them in agreement when the policy grows.

The compiler does not help with that. A new optional member that is missing from `fromJson` stays absent whatever the backend sends. If it is missing from `writer`, neither the JSON nor the text form shows it. If it is missing from `hashCode`, two policies that differ just in that field get the same hash; that is still legal, but it is a needless collision. All three mistakes compile cleanly, and the first one is the worst, because a policy setting is ignored without an error.

I want a single function, `forEachField`, that hands each field to a callable as three things: the key, a pointer to the member, and the function that reads it. `fromJson`, `writer` and `hashCode` then each become one short generic lambda. The third item is needed because the fields are not read alike. Three use the plain reader calls `text`, `dateTime` and `boolean`, `rate_limits` goes through `model<SecurityPolicyRateLimits>`, and `min_app_version` has its own function for the short text form.

That last one is the awkward case. `readMinAppVersion` takes just the reader and has `kMinAppVersion` built in, while the reader's own functions take a key. If it takes the key as a second parameter, all five can be called in the same way through `std::invoke`, which accepts both a member function pointer with an object and a free function with the same arguments. This needs `<functional>`. I prefer it to wrapping the four reader calls in lambdas, which would add noise to the very list that should be easy to scan.

I also considered a tuple of descriptors, but iterating it needs `std::apply` and a small struct for the same outcome, and a plain function with five calls reads better. Moving the mechanism into the shared JSON helpers would be a larger step, since it concerns the other models too. A test that compares the three lists would only catch an omission that its author had thought of, whereas a single list removes the chance of one.

Order matters in two ways and has to survive. The written keys follow the order of the `add` calls, and the text form depends on it. Reading stops at the first failure, so the order also decides which field gets reported. Both present lists run `version`, `updated_at`, `tls_pinning_enabled`, `min_app_version`, `rate_limits`, and I keep that sequence. The hash is a sum of `size_t` values, so adding the same five terms to a start value of 0 gives the same number.

Take an object with `version` set to "7" and `min_app_version` set to "2.1.0". The present lines give `version` "7", a `minAppVersion` whose `android`, `ios` and `web` are each "2.1.0", and three absent fields. With the shared list, `readMinAppVersion` receives the same key, finds the same text and returns the same value, and the other reads are the same calls. Written back, `min_app_version` is still the long object form and `updated_at`, `tls_pinning_enabled` and `rate_limits` are null.

Now take an object where both `min_app_version` and `rate_limits` are the number 5. Today `min_app_version` is read first, is neither a text nor an object, and fails with an error that names `SecurityPolicy` and `min_app_version`; `rate_limits` is never reached. The same happens afterwards, because the shared list visits `min_app_version` before `rate_limits` and an exception leaves the walk at once. The remark that a bad value inside the rate limits names the inner model still holds, so it belongs next to that entry in the list.

Tests should pin behaviour rather than structure. A full policy should survive a round trip through `toJson` and `fromJson` with equality and an equal hash, the text form should keep its key order, and the two inputs above cover the short form and the order of failures. One gap remains: a member added to the struct but not to the list still compiles. That leaves one place to forget instead of three, and a round trip with every field set exposes the omission, since the defaulted equality compares all members.

@@ -4,10 +4,14 @@
  * the minimum version also has a short text form, handled before the nested model is tried.
  * Writing knows just the object form, so a policy read from the short form is written back in the
  * long one.
+ * The fields are listed once, in forEachField; reading, writing and hashing all walk that list, so
+ * a new field needs its member, its key and one line there.
  */
 #include "model/security_policy.h"
 
 #include "model/json_support.h"
+
+#include <functional>
 
 namespace velmor::api {
 
@@ -21,10 +25,10 @@
 const QString kRateLimits = QStringLiteral("rate_limits");
 
 // A JSON text stands for all three platforms; older backends send one version for every client.
-std::optional<SecurityPolicyMinAppVersion> readMinAppVersion(const json::ObjectReader &reader) {
+std::optional<SecurityPolicyMinAppVersion> readMinAppVersion(const json::ObjectReader &reader, const QString &key) {
     // The pointer is null when the key is missing or null, so it is tested before the type is
     // looked at.
-    const QVariant *value = reader.find(kMinAppVersion);
+    const QVariant *value = reader.find(key);
     // A text such as "2.1.0" sets android, ios and web to "2.1.0" each. This has to be caught
     // here, since the model read below expects an object.
     if (value && value->typeId() == QMetaType::QString) {
@@ -33,16 +37,28 @@
     }
     // A missing or null key gives an absent field; any other value that is not an object fails,
     // naming SecurityPolicy and min_app_version.
-    return reader.model<SecurityPolicyMinAppVersion>(kMinAppVersion);
+    return reader.model<SecurityPolicyMinAppVersion>(key);
+}
+
+// Hands each field to `visit` as its key, its member and the function that reads it, which is
+// called with the reader and the key. The order here is the order of the written keys, and it
+// decides which of several bad fields is reported.
+template<typename Visit>
+void forEachField(const Visit &visit) {
+    visit(kVersion, &SecurityPolicy::version, &json::ObjectReader::text);
+    visit(kUpdatedAt, &SecurityPolicy::updatedAt, &json::ObjectReader::dateTime);
+    visit(kTlsPinningEnabled, &SecurityPolicy::tlsPinningEnabled, &json::ObjectReader::boolean);
+    visit(kMinAppVersion, &SecurityPolicy::minAppVersion, &readMinAppVersion);
+    // When a value inside the nested object is bad, the error names SecurityPolicyRateLimits and
+    // its key, not this model.
+    visit(kRateLimits, &SecurityPolicy::rateLimits, &json::ObjectReader::model<SecurityPolicyRateLimits>);
 }
 
 json::ObjectWriter writer(const SecurityPolicy &value) {
     json::ObjectWriter out;
-    out.add(kVersion, json::toJsonValue(value.version));
-    out.add(kUpdatedAt, json::toJsonValue(value.updatedAt));
-    out.add(kTlsPinningEnabled, json::toJsonValue(value.tlsPinningEnabled));
-    out.add(kMinAppVersion, json::toJsonValue(value.minAppVersion));
-    out.add(kRateLimits, json::toJsonValue(value.rateLimits));
+    forEachField([&](const QString &key, auto member, auto) {
+        out.add(key, json::toJsonValue(value.*member));
+    });
     return out;
 }
 
@@ -51,13 +67,9 @@
 SecurityPolicy SecurityPolicy::fromJson(const QVariantMap &json) {
     const json::ObjectReader reader(kModel, json);
     SecurityPolicy result;
-    result.version = reader.text(kVersion);
-    result.updatedAt = reader.dateTime(kUpdatedAt);
-    result.tlsPinningEnabled = reader.boolean(kTlsPinningEnabled);
-    result.minAppVersion = readMinAppVersion(reader);
-    // When a value inside the nested object is bad, the error names SecurityPolicyRateLimits and
-    // its key, not this model.
-    result.rateLimits = reader.model<SecurityPolicyRateLimits>(kRateLimits);
+    forEachField([&](const QString &key, auto member, auto read) {
+        result.*member = std::invoke(read, reader, key);
+    });
     return result;
 }
 
@@ -72,8 +84,11 @@
 size_t SecurityPolicy::hashCode() const {
     // Nested models add their own hashCode, so a field added to one of them must be counted there
     // to reach this sum.
-    return json::hashOf(version) + json::hashOf(updatedAt) + json::hashOf(tlsPinningEnabled) +
-           json::hashOf(minAppVersion) + json::hashOf(rateLimits);
+    size_t hash = 0;
+    forEachField([&](const QString &, auto member, auto) {
+        hash += json::hashOf(this->*member);
+    });
+    return hash;
 }
 
 QString SecurityPolicy::toString() const {
